The execution tests check the ranked search thoroughly, but they never call `detail::matching_ids`, the unscored pass that column orders start from. If that pass lost a match, returned its entries out of order, listed a removed entry or miscounted its budget, these tests would still pass. We want it held to the same cases as the ranked search: the query table, removed entries, roots, case-sensitive words, one worker and several, the owned and the mapped index, and the work budget. The existing checks stay as they are, and the search itself does not change.

The execution header offers two ways into the matching. `execute` scores, ranks and limits, while `detail::matching_ids` returns every matching entry number in ascending order, without scores, and can report through pointers whether its budget ran out and how much work it spent. The tests call only the first. A column order starts from the second, so a defect there would reach users as missing or duplicated rows in a sorted list, and these tests would not notice.

The gap shows in how each existing check is phrased. The table test compares `run(t, c.query)` with `c.want`, the mapped test compares `owned.total` with `mapped.total`, and the budget test looks at the `cut` of an `Execution`. All of them go through `execute`. The two passes probably share much of their scanning, but how each one collects its rows must differ, because one keeps the best rows and the other keeps all of them. That collecting step is the part I want pinned down.

I considered one separate test that runs a few queries through `matching_ids`. It would be short, but it would miss the point of this file, which is that the same query can be answered in several ways: by a scan of the arena, by checking each entry on its own, with case kept, over a mapping, or with several workers. Each of these is already set up by some test here, so the unscored pass should be asked in the same places, over the same indexes.

To keep that cheap to read I want one helper, `unscored_ids`, that takes a view and the query text. It runs `execute` with `kNoLimit`, sorts the returned ids, and expects `matching_ids` to give exactly that vector. It also expects the size to equal `total`, no entry to come twice, and `cut` to stay false, since no budget is passed. It returns the ids, so that a test can go on to compare them with something else.

Agreement between the two passes is not enough by itself, because a fault in a shared step would make both wrong in the same way. So the helper is a base, and wherever the expected answer is known independently I compare against that too. The query table is the best source. Each case already lists the wanted paths, so I turn them into entry numbers with `t.id`, sort them, and require the unscored pass to return that list. Every query in the table then checks both passes against answers written by hand.

The plain reading of the generated index gives a second independent answer at almost no cost. That test fills `rows` by walking the entries from 0 upwards, so before `std::sort` with `cmp_rows` the rows already stand in entry order. Copying their ids at that moment gives exactly what the unscored pass should return. It has to happen before the sort, because afterwards the order is by relevance.

Next come the entries that must be left out. I want one test that takes an empty view, a tree with removed entries, a pair of roots and a small tree whose names touch in the arena. On the tree with `docs/old` and `Foo.txt` removed, the query `foo` must give only the number of `foo.txt`, and `**` must give every entry whose removed flag is clear. I build that second list by walking `entries()`, so it does not depend on any search.

The two-root case makes a good worked example. `Tree two("/a/me")` gives its root number 0, and the insertion of `/b/me` gives number 1. The query `me` must therefore return 0 and 1 in that order, while `path:me` must return nothing, because a path word does not select a root. Today, if `matching_ids` returned 1 and then 0, or listed both roots for `path:me`, no check would fail. With the new expectations the first mistake fails the comparison with the sorted vector, and the second fails the check for emptiness.

The arena example is just as small. Under the root `/r`, the names `xa`, `bc` and `dy` get numbers 1, 2 and 3. The text `ab` occurs only across the end of `xa` and the start of `bc`, so the unscored pass must return nothing for it, while `bc` must return 2. A pass that counted occurrences in the arena without mapping them back to a single name would fail here at once.

For case-sensitive words the existing test builds the same names twice, in order and out of order in the arena, and compares the two rankings. I compare the unscored ids of the same two indexes there. The names are chosen because their lower-case forms do not line up character for character, so a match lost by one pass alone shows up either between the passes or between the two arenas.

Threads need a test of their own. With several workers the unscored pass has to put its pieces back together in entry order, and a join in order of completion would still hold the right set. I run every query of `kDiffQueries` with one worker, then with four, then with four in its `case:` form, and expect three equal vectors. Because the helper compares with a sorted vector each time, a wrong join fails even where it happens to be consistent between runs. The pool goes back to its default size at the end.

The mapped index needs only one more expectation inside the existing loop, comparing the unscored ids of `*c.idx` and `**view`. Both sides go through the helper, so each view is also checked against its own ranked result. The cost is a few more passes per query, which I accept, since these indexes are already searched many times over.

The budget deserves care, because `matching_ids` reports through pointers instead of a returned struct. I take the work of a pass without a budget, then give the pass exactly that many units five times and expect the same ids, the same work and no cut. A quarter of the units must set the flag: if a pass spends 1000 units, the budget is 250. I do not compare its work with `free.work`, since nothing promises that the two passes charge equally. The other searches keep the pool busy meanwhile, so this also shows that the account does not depend on load.

For the pass that is cut short I check only that each id it returns belongs to the full answer, using a binary search in the complete ascending list. How many ids it finds depends on when the workers reach their next check, so a fixed count or a required prefix would make the test unreliable. The checks already in place keep their form, and no new include is needed, because the helper uses only `<algorithm>`, the query headers and the fixtures that the file already has.

@@ -69,6 +69,34 @@
   const Tree t("/Users/Me", kPaths);
   const QueryCase& c = GetParam();
   EXPECT_EQ(run(t, c.query), c.want) << "query: " << c.query;
+}
+
+using engine::query::detail::matching_ids;
+
+// The unscored pass, which a column order starts from, must find what the
+// ranked one finds: the same entries, each once, in ascending order.
+// Returns them for a test to hold against what it knows by itself.
+std::vector<uint32_t> unscored_ids(const engine::index::IndexView& view, const std::string& query) {
+  const auto plan = plan_of(query);
+  const auto ranked = execute(view, plan, engine::query::kNoLimit);
+  std::vector<uint32_t> want = ranked.ids;
+  std::sort(want.begin(), want.end());
+  bool cut = false;
+  const std::vector<uint32_t> got = matching_ids(view, plan, nullptr, &cut);
+  EXPECT_EQ(got, want) << "query: " << query;
+  EXPECT_EQ(got.size(), ranked.total) << "query: " << query;
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "query: " << query;
+  EXPECT_FALSE(cut) << "query: " << query;
+  return got;
+}
+
+TEST_P(ExecuteTable, UnscoredPassListsInEntryOrder) {
+  const Tree t("/Users/Me", kPaths);
+  const QueryCase& c = GetParam();
+  std::vector<uint32_t> want;
+  for (const std::string& rel : c.want) want.push_back(t.id(rel));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(unscored_ids(t.idx, c.query), want) << "query: " << c.query;
 }
 
 const QueryCase kQueries[] = {
@@ -146,6 +174,32 @@
   EXPECT_EQ(execute(t.idx, plan_of("**"), 0).total, t.idx.live());
 }
 
+TEST(Execute, UnscoredPassLeavesOutTheSameEntries) {
+  const Index empty;
+  EXPECT_TRUE(unscored_ids(empty, "a").empty());
+  // Removed entries, a whole subtree among them.
+  Tree t("/Users/Me", kPaths);
+  const std::vector<uint32_t> gone = {t.id("docs/old"), t.id("Foo.txt")};
+  t.idx.remove_many(gone);
+  EXPECT_EQ(unscored_ids(t.idx, "foo"), (std::vector<uint32_t>{t.id("foo.txt")}));
+  EXPECT_TRUE(unscored_ids(t.idx, "a.txt").empty());
+  EXPECT_TRUE(unscored_ids(t.idx, "path:old").empty());
+  std::vector<uint32_t> live;
+  for (uint32_t id = 0; id < t.idx.size(); ++id)
+    if (!t.idx.entries()[id].is_removed()) live.push_back(id);
+  EXPECT_EQ(unscored_ids(t.idx, "**"), live);
+  // Roots, which a name word selects and a path word does not.
+  Tree two("/a/me");
+  const auto second = two.idx.insert("/b/me", engine::entry::kNoParent, engine::entry::kFolder);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(unscored_ids(two.idx, "me"), (std::vector<uint32_t>{two.id(""), *second}));
+  EXPECT_TRUE(unscored_ids(two.idx, "path:me").empty());
+  // Occurrences that straddle two names in the arena.
+  const Tree ends("/r", {"xa", "bc", "dy"});
+  EXPECT_TRUE(unscored_ids(ends.idx, "ab").empty());
+  EXPECT_EQ(unscored_ids(ends.idx, "bc"), (std::vector<uint32_t>{ends.id("bc")}));
+}
+
 TEST(Execute, PathWordsNeverListRoots) {
   const Tree t("/Users/Me", kPaths);
   auto ex = execute(t.idx, plan_of("path:me"), 1000);
@@ -238,6 +292,7 @@
     const auto b = execute(out_of_order, plan_of(q), 100);
     EXPECT_EQ(a.ids, b.ids) << q;
     EXPECT_EQ(a.total, b.total) << q;
+    EXPECT_EQ(unscored_ids(in_order, q), unscored_ids(out_of_order, q)) << q;
   }
   // The Kelvin sign's case-kept form is "K"; both names hold it.
   EXPECT_EQ(execute(in_order, plan_of("case:Ke"), 100).ids, (std::vector<uint32_t>{4, 5}));
@@ -302,6 +357,24 @@
   util::pool::set_threads(0);
 }
 
+// The unscored pass has no ranking to put its rows in order afterwards: what
+// several workers found must come back joined by entry number, just as one
+// worker alone lists it.
+TEST(Execute, UnscoredPassJoinsItsPiecesInEntryOrder) {
+  const Index idx = generated_index();
+  ASSERT_GT(idx.size(), 70000u);
+  for (const char* q : kDiffQueries) {
+    util::pool::set_threads(1);
+    const auto single = unscored_ids(idx, q);
+    util::pool::set_threads(4);
+    const auto shared = unscored_ids(idx, q);
+    const auto cased = unscored_ids(idx, std::string("case: ") + q);
+    EXPECT_EQ(single, shared) << q;
+    EXPECT_EQ(shared, cased) << q;
+  }
+  util::pool::set_threads(0);
+}
+
 // A limited search keeps only rows that can still enter its best ones, and
 // its pieces share what they have found: the answer must be the head of the
 // unlimited ranking, which keeps and scores every row.
@@ -345,6 +418,11 @@
       if (!engine::query::match_pattern(name, cps[0])) continue;
       rows.push_back({name.size(), id, engine::query::score_of(name, cps)});
     }
+    // Until they are ranked the rows stand in entry order, which is how the
+    // unscored pass must list them.
+    std::vector<uint32_t> in_entry_order;
+    for (const auto& r : rows) in_entry_order.push_back(r.id);
+    EXPECT_EQ(unscored_ids(idx, q), in_entry_order) << q;
     std::sort(rows.begin(), rows.end(), engine::query::cmp_rows);
     std::vector<uint32_t> want;
     for (const auto& r : rows) want.push_back(r.id);
@@ -384,6 +462,7 @@
       const auto mapped = execute(**view, plan_of(q), 1000);
       EXPECT_EQ(owned.ids, mapped.ids) << q;
       EXPECT_EQ(owned.total, mapped.total) << q;
+      EXPECT_EQ(unscored_ids(*c.idx, q), unscored_ids(**view, q)) << q;
     }
   }
 }
@@ -439,6 +518,30 @@
     }
     const engine::query::Budget quarter{free.work / 4};
     EXPECT_TRUE(execute(idx, plan, 10, &quarter).cut) << q;
+
+    // The unscored pass keeps an account of its own, by the same rules.
+    bool cut = false;
+    uint64_t work = 0;
+    const std::vector<uint32_t> all = matching_ids(idx, plan, nullptr, &cut, &work);
+    EXPECT_FALSE(cut) << q;
+    EXPECT_GT(work, 0u) << q;
+    EXPECT_EQ(all.size(), free.total) << q;
+    const engine::query::Budget enough{work};
+    for (int r = 0; r < 5; ++r) {
+      bool again_cut = false;
+      uint64_t again_work = 0;
+      EXPECT_EQ(matching_ids(idx, plan, &enough, &again_cut, &again_work), all) << q;
+      EXPECT_FALSE(again_cut) << q;
+      EXPECT_EQ(again_work, work) << q;
+    }
+    const engine::query::Budget too_little{work / 4};
+    bool stopped = false;
+    const std::vector<uint32_t> some = matching_ids(idx, plan, &too_little, &stopped);
+    EXPECT_TRUE(stopped) << q;
+    // How much it found depends on the workers; that it matches does not.
+    EXPECT_TRUE(std::all_of(some.begin(), some.end(), [&](uint32_t id) {
+      return std::binary_search(all.begin(), all.end(), id);
+    })) << q;
   }
   stop.store(true);
   busy.join();
